The five clock fields of the time dialog (year, month, day, hour and minute) are described in several places that agree only by position. Labels, widths, control ids and the clock value behind each field are all matched by a bare index, and an unknown index silently means the minute. Someone reordering or changing a field has to keep these places in step by hand, and a slip would show or store the wrong value. Please have each field described once, with building, reading, stepping and showing all relying on that description. The dialog must behave exactly as it does now.

The dialog has five number fields for the clock, and what belongs to each one is spread over several constructs. BuildDateFields keeps kLabels and kWidths as two parallel arrays. The control id is computed as kFirstField + 2 * i wherever a field is needed. The clock member is chosen by Field, a switch over the same index. Nothing ties these together except that position 0 means the year in all of them, position 1 the month, and so on.

The switch is the weakest part. Cases 0 to 3 name year, month, day and hour, and default returns the minute, so any other index is treated as the minute. The index that reaches it is probably always 0 to 4, because the step connections are made by a loop over kFieldCount. Even so, the mapping from a field to its member can only be checked by counting entries in two arrays and comparing them with the case labels.

Field also takes a mutable CivilClock reference, because ReadFields and StepField assign through its result. Refresh only reads, and it already holds a const reference c to the same clock. It cannot pass c to Field, so it goes back to work_.clock for the four later fields and uses c only for the year. That detour comes from the helper's signature and has nothing to do with what Refresh needs.

I want one row per field, holding the edit's id, the label, the width in characters and a pointer to the CivilClock member. A pointer to member suits this well: applied to work_.clock it gives something assignable, and applied to c it gives a const value. One description therefore serves both writing and reading, and neither a switch nor a second const overload is needed. The rows can be constexpr, since they consist of integers, string literals and member pointers.

I considered keeping Field and only adding a helper for the id arithmetic. That would tidy the repeated kFirstField + 2 * i, but the labels, widths and members would still be matched by position across three constructs. I also considered storing the format strings and the year conversions in the rows. Only the year differs there, so four rows would carry identity conversions, and the formats passed to asprintf would no longer be literals that the compiler can check. A plain test for the year's id in the two places that need it is clearer.

The year needs that care because it is shown in a different numbering from the one it is stored in. ReadFields applies TypedYear when i is 0, and Refresh writes the year in a separate statement before a loop that starts at 1. In the new form both loops run over all the rows and compare the row's id with kFirstField. The year is still the first field written, it still uses "%5d" with ShownYear, and the other four still use "%02d".

Take a clock with year 0 and month 3. Today Refresh formats ShownYear(0), which is -1, as "   -1", and then the loop at i = 1 formats the month as "03" into the control kFirstField + 2. With the rows, the first one has the id kFirstField and yields the same "   -1", and the second has the id kFirstField + 2 and yields "03". Reading back, a typed -1 in the year field goes through TypedYear and is stored as 0 under both forms, while a 3 in the month field is stored unchanged.

Stepping works the same way. When the hour is 23 and its bar reports +1, StepField receives field 3, Field returns the hour by case 3, and the hour becomes 24 before Edited runs. In the new form kClockFields[3].member points to CivilClock::hour, so the same member becomes 24 at the same point. StepField keeps its index parameter, because its declaration is in the header and the index is still useful in BuildDateFields for the grid position.

kFirstField and kFieldCount have to stay. The first marks the year and is the base of the ids in the rows, and the second sizes the array and bounds the building loop. Other code in the dialog probably relies on the ids being consecutive as well, so the rows must keep exactly the present values: each edit two above the one before, with its bar at the edit's id plus one. The label texts and the widths 6, 2, 2, 2 and 2 also carry over unchanged.

A test should pin down what could go wrong in such a rearrangement. It should set five distinct clock values and check the text of every edit, type a different number into each and check which member of work() receives it, and send one step from each bar. The year needs cases at 0 and at a typed -1, since it is the one field that is converted. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -63,21 +63,22 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Indexes 0 to 4 follow the edit ids from year to minute; any other index gives the minute.
-int32_t& Field(state::CivilClock& clock, int index) {
-    switch (index) {
-        case 0:
-            return clock.year;
-        case 1:
-            return clock.month;
-        case 2:
-            return clock.day;
-        case 3:
-            return clock.hour;
-        default:
-            return clock.minute;
-    }
-}
+// One number field of the clock: the id of its edit, its label, its width in characters and the
+// clock member it edits. The year's row, with id kFirstField, is the only one whose shown number
+// differs from the stored one.
+struct ClockField {
+    int id;
+    const char* label;
+    int width;
+    int32_t state::CivilClock::*member;
+};
+constexpr ClockField kClockFields[kFieldCount] = {
+    {kFirstField, "Y&ear", 6, &state::CivilClock::year},
+    {kFirstField + 2, "Mo&nth", 2, &state::CivilClock::month},
+    {kFirstField + 4, "Da&y", 2, &state::CivilClock::day},
+    {kFirstField + 6, "H&our", 2, &state::CivilClock::hour},
+    {kFirstField + 8, "M&inute", 2, &state::CivilClock::minute},
+};
 
 // The computer's clock expressed in the work's mode and daylight saving, as command 321 and the
 // start-up take the present instant.
@@ -151,13 +152,12 @@
 }
 
 QLayout* TimeDialog::BuildDateFields() {
-    static const char* const kLabels[kFieldCount] = {"Y&ear", "Mo&nth", "Da&y", "H&our", "M&inute"};
-    static const int kWidths[kFieldCount] = {6, 2, 2, 2, 2};
     auto* grid = new QGridLayout;
     for (int i = 0; i < kFieldCount; ++i) {
-        auto* label = new QLabel(tr(kLabels[i]));
-        QLineEdit* field = NumberField(kFirstField + 2 * i, kWidths[i]);
-        auto* bar = WithId<UpDownBar>(kFirstField + 2 * i + 1);
+        const ClockField& spec = kClockFields[i];
+        auto* label = new QLabel(tr(spec.label));
+        QLineEdit* field = NumberField(spec.id, spec.width);
+        auto* bar = WithId<UpDownBar>(spec.id + 1);
         label->setBuddy(field);
         bar->AttachTo(field);
         // Year, month and day fill the first row, and hour and minute the second. Each label and
@@ -299,10 +299,10 @@
 }
 
 void TimeDialog::ReadFields() {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int32_t value = ReadInt(FindControl<QLineEdit>(*this, kFirstField + 2 * i)->text());
+    for (const ClockField& field : kClockFields) {
+        const int32_t value = ReadInt(FindControl<QLineEdit>(*this, field.id)->text());
         // The typed year is in the shown numbering, so it is converted back before it is stored.
-        Field(work_.clock, i) = i == 0 ? TypedYear(value) : value;
+        work_.clock.*field.member = field.id == kFirstField ? TypedYear(value) : value;
     }
     astro::NormalizeClock(work_.clock);
     const int mode = CheckedRadio(*this, kFirstMode, 4);
@@ -322,7 +322,7 @@
 
 void TimeDialog::StepField(int field, int delta) {
     ReadFields();
-    Field(work_.clock, field) += delta;
+    work_.clock.*kClockFields[field].member += delta;
     Edited();
 }
 
@@ -382,11 +382,11 @@
     // Normalizing first brings the month into 1 to 12 before it indexes kMonthNames.
     astro::NormalizeClock(work_.clock);
     const state::CivilClock& c = work_.clock;
-    SetTextIfChanged(FindControl<QLineEdit>(*this, kFirstField),
-                     QString::asprintf("%5d", ShownYear(c.year)));
-    for (int i = 1; i < kFieldCount; ++i) {
-        SetTextIfChanged(FindControl<QLineEdit>(*this, kFirstField + 2 * i),
-                         QString::asprintf("%02d", Field(work_.clock, i)));
+    for (const ClockField& field : kClockFields) {
+        const int32_t value = c.*field.member;
+        SetTextIfChanged(FindControl<QLineEdit>(*this, field.id),
+                         field.id == kFirstField ? QString::asprintf("%5d", ShownYear(value))
+                                                 : QString::asprintf("%02d", value));
     }
     CheckRadio(*this, {111, 112, 113, 114}, work_.mode);
     FindControl<QCheckBox>(*this, kDaylightSaving)->setChecked(work_.dst != 0);
